Let the mouse do the waveform monitor's fine positioning. Turning the wheel over a marker, its track, a range dial, a pictogram or a plot changes nothing today, and a measuring cursor stays where it was clicked even if the button is held and the pointer moves.

One wheel notch should step the trigger, zero level or dial under the pointer as its arrow keys do. Over a pictogram it should step the list both ways, stopping at the ends. With the cursors on, a notch over a plot should move the active cursor by one sample. Touch pads must not overshoot. Cursors should follow a held button.

The event filter passes three event types to handleMouse: MouseButtonPress, MouseMove and MouseButtonRelease. A wheel event is not among them, so nothing in the monitor's own handling reacts to the wheel. The user has to give a control the focus and use the keys for a single step, or use the mouse for a coarser change. For a window whose work is lining up markers on a trace, that is a real gap.

The cursor branch in handleMouse has a related gap. Its condition starts with press, so setCursor runs once, when the button goes down. With the plots at scale 1 a sample is two pixels wide, so a press at x = 100 puts cursor A on sample 50. If the user keeps the left button down and moves to x = 120, the present condition is false for every move and A stays on 50. The user has to click again, or step ten times with the period key.

For the wheel, I want one notch to mean exactly one key press. handleKey already knows how each control steps: for TxtDummy1 the Left key adds -1 to TriggerPosition and any other accepted key adds 1, after which PlaceTriggerMarker clamps the result. If I wrote separate arithmetic for the wheel, there would be two sets of steps and limits to keep in agreement. So the wheel branch only works out which control and which pair of keys belong to the widget under the pointer, and then calls handleKey once per notch.

That mapping is needed because the widget under the pointer is often not the one handleKey expects. Over LblTrgView or LblCursor1 the target is TxtDummy1 with Left and Right. Over LblZero or LblCursor2 it is the plot of the same channel with Up and Down. Anything inside a dial panel is resolved through dialOf to its PicDial. Over a plot with the cursors on, the keys are Comma and Period, and I pass the window itself, because the cursor keys depend on m_cursorsOn and not on which widget received them.

I considered letting the wheel over the speed and torque plots move the zero level while the cursors are off, since the Up and Down keys do that when a plot has the focus. I prefer not to. The plots cover a large area, and a stray scroll there would shift a trace the user is reading. The zero marker and its track are a small and deliberate place to aim at, so the wheel over a plot without cursors stays unhandled.

The pictograms have no step in handleKey, so they need their own path. The comment beside the click handling says that a click advances the list and wraps from the last entry to 0, which makes sense when a click can only go forward. A wheel can go back, so it should stop at both ends. With four entries and index 3, a notch down leaves the index at 3 and a notch up gives 2. I call setListIndex only when the index really changes, because its purpose is to run the change handling even for an equal index, and a wheel resting against the end should not redraw anything.

Fine wheels and touch pads need care. Qt reports the turn in angleDelta, where a usual notch is QWheelEvent::DefaultDeltasPerStep, which is 120. A touch pad may send 30 at a time. Treating each event as a step would move a marker four places for one notch's worth of scrolling, while dividing each event alone by 120 would never move it. The parts therefore have to be added up: with four events of 30 the first three give no step, and the fourth completes the notch and gives one.

The remainder needs somewhere to live. A member would mean touching the class declaration, and a single member would also mix the remainders of different controls. A dynamic property on the target control keeps them apart. Keeping it on the target, and not on the widget under the pointer, matters because the trigger marker moves when it is stepped. The pointer may then lie over the track, and the next part of a notch should still count for the same trigger. Turning the other way discards the remainder, so a reversal responds after one full notch.

The sign follows the keys. A positive angleDelta means the wheel turns away from the user, and I negate it so that this direction becomes the smaller value: Left, Up, Comma or the previous entry. A delta of 150 therefore gives one step back and leaves 30 towards the next one.

Accepting the event has to be explicit. Qt hands widgets a wheel event that is marked ignored and passes it on to the parents unless the event is both filtered and accepted. Returning true without accept would let the event travel upwards after it has been used. I also accept events that carry no full step, because a touch pad sequence opens with one that usually has no delta, and the control that accepts it receives the rest. Combo boxes find no target in this branch, so handleMouse returns false for them and their own wheel handling is left alone.

A wheel turn can also arrive while a button is held, for instance during a marker drag. Stepping then would start from the stored setting and pull the marker out from under the pointer. So the wheel is consumed without effect while any button is down. For the trigger I also give TxtDummy1 the focus before stepping, so that Left and Right continue from where the wheel stopped. The zero and dial placement functions probably take the focus themselves, as they already do for key steps.

For dragging the cursors, the condition widens to moves with the left or right button held. On a press the button that went down chooses the cursor, as now. On a move the held buttons choose it, and A wins if both are down. In the example above, moving to x = 120 now puts A on sample 60. sampleAtPixel clamps to the record, so a pointer dragged past the edge of a plot holds the cursor at the first or last sample. The event stays unconsumed, which keeps the plot's focus behaviour as it is.

Moves arrive far more often than the sample changes, since each sample covers at least two pixels. On a move I therefore call setCursor only if the sample differs or the other cursor is the active one. A press still calls it unconditionally, so a plain click behaves as it does today.

Tests should send one notch each way over the trigger track, a zero track and a dial child, and compare with the matching key press, including at the limits. They should also check that four parts of 30 make one step and that a reversal drops the remainder. Both ends of a pictogram's list need a case, as does a wheel turn during a drag. For the cursors, a press at 100 followed by a held move to 120 should give 50 and then 60, and a move without a button should change nothing. It still has to be checked that the filter is installed on every widget named here, which is likely because they already receive clicks through it.

@@ -1,4 +1,4 @@
-// The waveform monitor's markers, dials and lists, and its keys, mouse and window events.
+// The waveform monitor's markers, dials and lists, and its keys, mouse, wheel and window events.
 
 #include "HMon.h"
 #include "HMonLayout.h"
@@ -14,8 +14,32 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 
 using namespace wave::hmon;
+
+namespace {
+
+// Property of a control that keeps the part of a wheel notch not yet turned into a step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Whole notches a wheel event adds to a control: negative away from the user, positive towards
+// the user, in the sense of the Up and Down keys. Fine wheels and touch pads send parts of a
+// notch, which add up on the control until a notch is full. Turning the other way drops the part
+// gathered so far.
+int wheelSteps(QObject *control, const QWheelEvent *wheel)
+{
+    const int delta = -wheel->angleDelta().y();
+    int rest = control->property(kWheelRest).toInt();
+    if (delta * rest < 0)
+        rest = 0;
+    const int turned = rest + delta;
+    control->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 // --- markers and dials -----------------------------------------------------------------------
 
@@ -198,8 +222,8 @@
             return true;
         }
     }
-    // Left and Right move the trigger by one only when the focus is in TxtDummy1.
-    // PlaceTriggerMarker then clamps the result.
+    // Left and Right move the trigger by one only for TxtDummy1: it has the focus, or the wheel
+    // is turned over the trigger's track or marker. PlaceTriggerMarker then clamps the result.
     if (watched == TxtDummy1 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
         m_g.TriggerPosition =
             static_cast<qint16>(m_g.TriggerPosition + (key == Qt::Key_Left ? -1 : 1));
@@ -236,6 +260,55 @@
 
 bool HMon::handleMouse(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        // A notch does what a key press does, so the steps and limits of both stay in handleKey.
+        // The target is the control whose keys move the thing under the pointer. It also keeps
+        // the unfinished notch, since a marker can move away from under the pointer.
+        QObject *target = nullptr;
+        int back = Qt::Key_Up;
+        int forward = Qt::Key_Down;
+        const int d = dialOf(watched);
+        if (watched == LblTrgView || watched == LblCursor1) {
+            target = TxtDummy1;
+            back = Qt::Key_Left;
+            forward = Qt::Key_Right;
+        } else if (watched == LblZero[0] || watched == LblCursor2[0]) {
+            target = Picture1[0];
+        } else if (watched == LblZero[1] || watched == LblCursor2[1]) {
+            target = Picture1[1];
+        } else if (d >= 0) {
+            target = PicDial[d];
+        } else if (watched == ImgEdje || watched == ImgWave) {
+            target = watched == ImgEdje ? CmbEdje : CmbWave;
+        } else if (m_cursorsOn && (watched == Picture1[0] || watched == Picture1[1] ||
+                                   watched == Picture1[2])) {
+            // The cursor keys act for the whole window, whichever plot is under the pointer.
+            target = this;
+            back = Qt::Key_Comma;
+            forward = Qt::Key_Period;
+        }
+        if (!target)
+            return false;
+        // Without this Qt would offer the event to the parents as well.
+        event->accept();
+        // With a button held a drag may be under way, and the wheel leaves its marker alone.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int steps = wheel->buttons() == Qt::NoButton ? wheelSteps(target, wheel) : 0;
+        if (steps == 0)
+            return true;
+        if (auto *list = qobject_cast<QComboBox *>(target)) {
+            // The wheel goes both ways, so it stops at the ends where a click wraps.
+            const int next = std::max(0, std::min(list->currentIndex() + steps, list->count() - 1));
+            if (next != list->currentIndex())
+                setListIndex(list, next);
+            return true;
+        }
+        if (target == TxtDummy1)
+            TxtDummy1->setFocus();  // as a click on the track does
+        for (int n = std::abs(steps); n > 0; --n)
+            handleKey(target, steps < 0 ? back : forward);
+        return true;
+    }
     auto *me = static_cast<QMouseEvent *>(event);
     // The pointer is converted to twips relative to the watched control. At scales above 1,
     // inMarker maps these twips back to a scale-1 place.
@@ -337,14 +410,23 @@
         }
     }
     // Cursors: left button A, right button B; the plot still takes the focus.
-    if (press && m_cursorsOn &&
-        (me->button() == Qt::LeftButton || me->button() == Qt::RightButton)) {
+    const bool rightHeld = me->buttons() & Qt::RightButton;
+    const bool cursorPress =
+        press && (me->button() == Qt::LeftButton || me->button() == Qt::RightButton);
+    const bool cursorDrag = move && (leftHeld || rightHeld);
+    if (m_cursorsOn && (cursorPress || cursorDrag)) {
         // A click on any of the three plots, the status plot included, moves A for the left button
-        // or B for the right. The event is not consumed, so the plot still takes the focus.
+        // or B for the right, and the cursor follows the pointer while the button is held. With
+        // both buttons held, A follows. The event is not consumed, so the plot still takes the
+        // focus.
+        const bool forA = cursorPress ? me->button() == Qt::LeftButton : leftHeld;
+        const int which = forA ? 0 : 1;
+        const int sample = wave::sampleAtPixel(me->position().toPoint().x(), m_scale);
+        // Most moves stay on the same sample and need no redrawing.
+        const bool changed = which != m_active || sample != m_cursor[which];
         for (int c = 0; c < 3; ++c)
-            if (watched == Picture1[c])
-                setCursor(me->button() == Qt::LeftButton ? 0 : 1,
-                          wave::sampleAtPixel(me->position().toPoint().x(), m_scale));
+            if (watched == Picture1[c] && (cursorPress || changed))
+                setCursor(which, sample);
     }
     if (press && (watched == ImgEdje || watched == ImgWave)) {
         QComboBox *list = watched == ImgEdje ? CmbEdje : CmbWave;
@@ -372,6 +454,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
             if (handleMouse(watched, event))
                 return true;
             break;
